The heading tests run only with the IMU x axis as the device's forward axis, although the calibration may name another one. A heading state that ignored the calibrated axis and always used IMU x would pass them all. Please cover a device whose forward axis is IMU y: which headings agree and which are rejected, including headings on both sides of north, the realignment after a lasting contradiction with the tilt kept, and the vertical case, where it must be the calibrated axis that counts. The existing heading checks should stay as they are.

The fixture constructor sets `parameters.imuForward` to `Eigen::Vector3d::UnitX()` and creates the state straight away, so every test built on it sees the same forward axis. `compassHeading` has the same assumption built in, because it multiplies the transposed rotation matrix by `UnitX()`. `HeadingState::create` is documented to read `imuForward` from the calibration, so the axis is a real input of this class. With x on both sides, an implementation that hard-codes IMU x cannot be told apart from one that honours the parameter.

I want the axis to be a choice in both places. In the fixture, a small method sets `parameters.imuForward` and creates a new state, and the constructor calls it with IMU x. Creating the state again matters: the axis is read by `create`, so changing only the parameter block afterwards could leave the old axis in use. It also discards any count of contradicting samples, so a test that switches the axis starts clean. `compassHeading` takes the axis as a second argument that defaults to IMU x, so a call with only the orientation returns what it returns today.

I considered a second fixture, or a parameterised one that runs the existing cases for several axes. A second fixture would duplicate the setup for one different line. Parameterising looks tidy, but the same orientation gives a different compass heading for each axis, so the expected headings would have to be computed per axis. Separate cases with literal headings are easier to check by hand.

The first case uses IMU y as forward with only a roll of 10 degrees. The y axis then faces north, compass 0, while IMU x faces east, compass 90. The class rejects a heading that is more than 75 degrees off, so 74.9 and 285.1 must be accepted and 75.1 and 284.9 rejected. Under the present setup with x forward, 285.1 is 164.9 degrees away from 90 and is rejected, while 75.1 is only 14.9 degrees away and is accepted. With y forward both results flip, which is the distinction the tests lack. Since 285.1 lies on the other side of north, the case also requires that the difference is taken around the circle. I keep 0.1 degrees of distance from the limit so that float rounding plays no part.

The second case is the realignment. With yaw 30, pitch 5 and roll -10, the y axis points to about compass 329 and the x axis to 60. Ten samples of 200 contradict the y axis by about 129 degrees, so the first nine give no update and the tenth must propose a new orientation. After a correct turn the y axis faces 200, and the x axis ends up near 290.9. The present `compassHeading` would report that second value for a correct result, which is why it needs the axis. With the axis passed in, it reports 200, and the tolerance can be 1e-9.

A turn about the vertical must also leave roll and pitch alone. I check this by applying the difference of the two rotation matrices to world up and requiring a norm below 1e-12. This matters here because the y axis is tilted by both roll and pitch, so a correction that changed the tilt could still match the heading.

The third case separates the axes where forward is vertical. Rolled by 90 degrees, IMU y points up while x stays level and faces east, so a heading of 90 must give no update even though it matches x exactly. Nose up is the reverse: x points up, y stays level and faces north, and a heading of 10 must be accepted. An implementation that tests x for being vertical fails both checks.

I leave out a calibration that gives no forward axis at all. The parameter block defines all components near zero as that case, but what `HeadingState` does with it would still have to be checked before a test can fix it. Apart from that, only test code changes, and the default axis in the constructor and in `compassHeading` keeps the existing expectations valid.

@@ -73,18 +73,23 @@
   return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
 }
 
-// Compass heading of the device's forward axis (IMU x).
-double compassHeading(const Eigen::Vector4d &q) {
-  const Eigen::Vector3d w =
-      odometry::quaternionToRotationMatrix(q).transpose() * Eigen::Vector3d::UnitX();
+// Compass heading of the device's forward axis, given in the IMU frame.
+double compassHeading(const Eigen::Vector4d &q,
+                      const Eigen::Vector3d &forward = Eigen::Vector3d::UnitX()) {
+  const Eigen::Vector3d w = odometry::quaternionToRotationMatrix(q).transpose() * forward;
   return std::fmod(90.0 - std::atan2(w.y(), w.x()) * 180 / M_PI + 360.0, 360.0);
 }
 
 class HeadingStateTest : public testing::Test {
  protected:
   HeadingStateTest() {
-    parameters.imuForward = Eigen::Vector3d::UnitX();
     parameters.odometry.headingNoise = 1e-8;
+    useForwardAxis(Eigen::Vector3d::UnitX());
+  }
+
+  // Sets the calibration's forward axis (IMU frame) and starts a new state.
+  void useForwardAxis(const Eigen::Vector3d &forward) {
+    parameters.imuForward = forward;
     state = odometry::HeadingState::create(parameters);
   }
 
@@ -134,6 +139,30 @@
   EXPECT_FALSE(process(10, 250.0f, q).valid);
 }
 
+TEST_F(HeadingStateTest, ComparesWithTheCalibratedForwardAxis) {
+  useForwardAxis(Eigen::Vector3d::UnitY());
+  // IMU y faces north (compass 0), IMU x faces east.
+  const Eigen::Vector4d q = deviceOrientation(0, 0, 10);
+  EXPECT_TRUE(process(0, 74.9f, q).valid);
+  EXPECT_TRUE(process(1, 285.1f, q).valid);
+  EXPECT_FALSE(process(2, 75.1f, q).valid);
+  EXPECT_FALSE(process(3, 284.9f, q).valid);
+}
+
+TEST_F(HeadingStateTest, RealignsTheCalibratedForwardAxis) {
+  const Eigen::Vector3d forward = Eigen::Vector3d::UnitY();
+  useForwardAxis(forward);
+  const Eigen::Vector4d q = deviceOrientation(30, 5, -10);  // IMU y: about compass 329
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(process(i, 200.0f, q).valid) << i;
+  const odometry::HeadingUpdate u = process(9, 200.0f, q);
+  ASSERT_TRUE(u.resetOrientation);
+  EXPECT_NEAR(compassHeading(u.orientation, forward), 200.0, 1e-9);
+  // World up stays the same direction in the IMU frame.
+  const Eigen::Matrix3d change = odometry::quaternionToRotationMatrix(u.orientation) -
+                                 odometry::quaternionToRotationMatrix(q);
+  EXPECT_LT((change * Eigen::Vector3d::UnitZ()).norm(), 1e-12);
+}
+
 TEST_F(HeadingStateTest, AnAgreeingHeadingResetsTheCount) {
   const Eigen::Vector4d q = deviceOrientation(0, 0, 0);
   for (int i = 0; i < 9; ++i) process(i, 270.0f, q);
@@ -152,4 +181,12 @@
   EXPECT_TRUE(process(10, 270.0f, level).resetOrientation);
 }
 
+TEST_F(HeadingStateTest, OnlyTheCalibratedForwardAxisCountsAsVertical) {
+  useForwardAxis(Eigen::Vector3d::UnitY());
+  // Rolled: IMU y points up, IMU x stays level and faces east.
+  EXPECT_FALSE(process(0, 90.0f, deviceOrientation(0, 0, 90)).valid);
+  // Nose up: IMU x points up, IMU y stays level and faces north.
+  EXPECT_TRUE(process(1, 10.0f, deviceOrientation(0, -90, 0)).valid);
+}
+
 }  // namespace
